When a velocity check fails in the two slip-wall channel runs, the failure text hardly helps. The Poiseuille run reports just the size of the largest error, and the uniform-flow run ends its message with a bare number. Each of these failures should name the velocity component, the node and its coordinates, so that a reader can tell a wall problem from an inlet or outlet one. The bounds stay as they are.

The Poiseuille test folds every deviation into one `err` with `std::fmax` and then checks `EXPECT_LE(err, 0.01)`. By that point the node and the component that produced the maximum are lost. The uniform-flow test checks each node separately but streams only `node`. Its message therefore shows an expression such as `x[2]` followed by an unlabelled integer, and the reader has to work out by hand where that node lies in the box.

The position follows from the node number. `GridLayout::Id` numbers lattice points from 1, with i running fastest, then j, then k, so division and remainder by `Px()` and `Py()` give the indices back. A small local function, `VelocityPlace`, does this and scales the indices by the box lengths and cell counts. It divides by `nx`, `ny` and `nz`, which is right for the linear elements of a slip-wall channel but would be wrong for a quadratic grid, so its comment says so. Both tests can use it, because one has the lattice indices and the other has only the node number from the result block.

For the Poiseuille run I keep the single check on the largest error. An `EXPECT_NEAR` at every node would also name the place, but one wrong flow could then print hundreds of failures, and the largest deviation is the useful one. The loop compares each component with an `exact` triple and records the place whenever the deviation exceeds `err`. The comparison is strict, so the first of several equal maxima is named. The value of `err` is the same as before, including that a NaN deviation does not raise it, and the bound remains 0.01. If no deviation exceeds zero, the place stays empty, but the check passes then and prints nothing.

Take a grid of 12 x 6 x 3 cells over 4 x 1 x 0.5, and suppose u is 0.98 at node 137, where the profile gives 1, and that this is the largest deviation. Today the failure says that `err` is about 0.02 against 0.01 and nothing more. With the place recorded it also says "u at node 137, x = 2, y = 0.5, z = 0.166667", which is the middle of the channel and not a wall. In the uniform-flow test, a z velocity of 1e-6 at the same node now ends in "137", and it will end in "w at node 137, x = 2, y = 0.5, z = 0.166667".

The uniform-flow checks keep their three expectations and the 1e-10 tolerance, and only the streamed text differs. GoogleTest evaluates that text only on failure, so passing runs do no extra work there. In the Poiseuille loop the text is built only when the maximum rises, which is negligible next to a flow solve. No new test is needed, since the conditions being checked do not change.

@@ -143,6 +143,17 @@
   return f;
 }
 
+// The failure text of velocity component c (0 u, 1 v, 2 w) at a node of a solid grid of linear
+// elements: the component, the node and its coordinates, from the numbering of GridLayout::Id.
+std::string VelocityPlace(const GridLayout& g, int c, int node) {
+  const int n = node - 1;
+  const int i = n % g.Px(), j = n / g.Px() % g.Py(), k = n / (g.Px() * g.Py());
+  std::ostringstream s;
+  s << "uvw"[c] << " at node " << node << ", x = " << g.lx * i / g.nx << ", y = " << g.ly * j / g.ny
+    << ", z = " << g.lz * k / g.nz;
+  return s.str();
+}
+
 TEST(FlowRuns, ThreeDimensionalChannelBetweenSlipWallsIsPoiseuille) {
   Folder dir;
   const FlowRun f = SlipChannel(false);
@@ -153,15 +164,20 @@
   const auto v = LastBlock(res, "VELOCITY");
   const GridLayout& g = f.grid;
   double err = 0;
+  std::string worst;  // where the largest error is
   for (int k = 0; k <= g.nz; ++k)
     for (int j = 0; j <= g.ny; ++j)
       for (int i = 0; i <= g.nx; ++i) {
-        const auto& x = v.at(g.Id(i, j, k));
+        const int node = g.Id(i, j, k);
+        const auto& x = v.at(node);
         const double y = double(j) / g.ny;
-        err = std::fmax(err, std::fabs(x[0] - 4 * y * (1 - y)));
-        err = std::fmax(err, std::fmax(std::fabs(x[1]), std::fabs(x[2])));
+        const double exact[] = {4 * y * (1 - y), 0, 0};
+        for (int c = 0; c < 3; ++c) {
+          const double d = std::fabs(x[c] - exact[c]);
+          if (d > err) err = d, worst = VelocityPlace(g, c, node);
+        }
       }
-  EXPECT_LE(err, 0.01);
+  EXPECT_LE(err, 0.01) << worst;
 }
 
 TEST(FlowRuns, UniformFlowBetweenSlipWallsStaysUniform) {
@@ -171,9 +187,9 @@
   std::string res;
   ASSERT_EQ(f.Run(dir, res).status, 0) << olvu_test::WithoutPlace(dir.read("flow.dat.err"));
   for (const auto& [node, x] : LastBlock(res, "VELOCITY")) {
-    EXPECT_NEAR(x[0], 1, 1e-10) << node;
-    EXPECT_NEAR(x[1], 0, 1e-10) << node;
-    EXPECT_NEAR(x[2], 0, 1e-10) << node;
+    EXPECT_NEAR(x[0], 1, 1e-10) << VelocityPlace(f.grid, 0, node);
+    EXPECT_NEAR(x[1], 0, 1e-10) << VelocityPlace(f.grid, 1, node);
+    EXPECT_NEAR(x[2], 0, 1e-10) << VelocityPlace(f.grid, 2, node);
   }
 }
 
